The random story round trip is meant to cover diary entries of up to 13 body pieces, but the bodies it builds nearly always stop after a few. Make the lengths spread evenly up to 13, with a full-length body restored in every round, so long entries are really tested.

The loop that fills entry.body has int(random() % 14) in its condition, so the limit is drawn again before every piece. Piece j is added only if a fresh draw exceeds j, which has probability (13 - j) / 14, and these probabilities multiply. The average body has about 3.4 pieces, and fewer than one body in a thousand reaches 11. That matters because a saved piece's field is "body" plus the character 48 + its index. Pieces from index 10 on are therefore stored under names such as "body:" and "body;", and the round trip hardly touches them.

Take draws of 9, 4 and 1 (after the modulo). The present loop accepts piece 0 because 0 < 9 and piece 1 because 1 < 4, then stops because 2 < 1 is false. The body has two pieces although the first draw was 9. With the count drawn once into bodySize, the same first draw gives nine pieces, and each length from 0 to 13 is about equally likely.

An even spread alone still leaves a round with few entries to chance, so I give the entry with i == 0 exactly mostPieces pieces. Its last piece has index 12 and the field name "body<". Raising the modulus inside the condition would lengthen bodies somewhat, but the length would still depend on repeated draws. A fixed length for all entries would lose the short and empty bodies, which are worth keeping.

The existing comparison of loaded[i].body with the copy in books already checks the contents, but it passes just as well when all bodies are short. I therefore also check after the load that the longest restored body has mostPieces pieces, which pins down the coverage itself. Fewer or more draws per entry shift the later values of the generator. That should be harmless, since the loaded books and quests are compared with copies of what was built rather than with literals.

@@ -301,9 +301,14 @@
       item.parameter = int(random());
       bag.GetItems()[key("i", i).c_str()] = item;
     }
+    // Past piece 9 the saved names go on with ':', ';' and '<', so bodies must get that long.
+    const int mostPieces = 13;
     for (int i = 0; i < counts / 3; ++i) {
       tDiaryEntry entry{key("d", i).c_str(), text(3).c_str(), {}, int(random() % 5)};
-      for (int j = 0; j < int(random() % 14); ++j) entry.body.push_back(("p" + std::to_string(j) + text(2)).c_str());
+      // Drawn once per entry: a new draw for each piece would end nearly every body early. The
+      // first entry takes the full length, so even a round with a single entry has a long one.
+      int bodySize = i == 0 ? mostPieces : int(random() % unsigned(mostPieces + 1));
+      for (int j = 0; j < bodySize; ++j) entry.body.push_back(("p" + std::to_string(j) + text(2)).c_str());
       // Replaces an entry with the same key, so books may end with fewer than counts / 3 entries.
       game.GetBook(int(random() % 3)).AddOrReplaceEntry(entry);
     }
@@ -355,6 +360,14 @@
         EXPECT_EQ(loaded[i].body, books[size_t(b)][i].body);
       }
     }
+    // The comparison above would also pass with short bodies alone: a full-length one must be
+    // among those that came back.
+    size_t longestBody = 0;
+    for (int b = 0; b < kBookCount; ++b) {
+      for (const tDiaryEntry& entry : game.GetBook(b).GetEntries())
+        if (entry.body.size() > longestBody) longestBody = entry.body.size();
+    }
+    EXPECT_EQ(longestBody, size_t(mostPieces)) << round;
     ASSERT_EQ(game.GetQuests().GetCount(), quests.size());
     for (const auto& [k, quest] : quests) {
       const tQuestEntry* loaded = game.GetQuests().Find(k);
